Stations that lie nearly on one meridian or one parallel get a map that is only a thin strip. Two stations 20 degrees of latitude apart on the same longitude fill the height of the box but only a few dozen pixels of its width, which leaves hardly any room for surroundings or labels.

The map should keep a usable shape for such networks: its shorter side should be at least a fifth of its longer side, with the additional degrees shown around the stations. Latitudes must stay between the poles, and maps that already have this shape should keep the frame they have.

Widen treats latitude and longitude separately. It takes the extent of the stations or a minimum span, whichever is larger, and adds the margin. The minimum for longitude is 2 degrees, however tall the map is. Nothing compares the two sides with each other, so a network stretched along a meridian or a parallel gives a frame with one long side and one very short one.

Take stations at {40, 10} and {60, 10} in a box of 960 by 720 pixels. The latitudes become 38.4 to 61.6, a span of 23.2 degrees, and the longitudes 8.84 to 11.16, a span of 2.32. At the middle latitude of 50 the scale is about 0.643, so the width counts as about 1.49 degrees of latitude. If the height fills 720 pixels, the map is about 46 pixels wide. The other direction is worse: {0, 0} and {0, 60} give 69.6 degrees by 1.16, which is 960 by 16 pixels.

I could raise the minimum spans, but they are absolute degrees. A value large enough for the first example would zoom far out from two stations in neighbouring squares, where the map is fine today. Stretching the frame to the shape of the whole box would solve the strips too, but it would change almost every map. A lower limit on the ratio of the sides touches just the frames that are too thin. I choose a fifth, which is 144 pixels beside a height of 720 and 192 beside a width of 960.

The ratio has to be measured in the units of the map, so longitudes count after multiplication by LongitudeScale. This fixes the place of the new step: after the scale is known and before spanX and spanY are taken for the pixels. The opening comment says that FitFrame settles the degrees first, which would no longer be quite true, so I rewrite that description. The step itself must not add the margin a second time. I therefore move the part of Widen that spreads the bounds about their middle into SpreadTo, and Widen passes it the same value that it computes now.

With the new step the first example needs a width worth 4.64 degrees of latitude, which is about 7.22 degrees of longitude. The frame then runs from about 6.39 to 13.61 east and is 144 pixels wide and still 720 high. The second example gets latitudes from -6.96 to 6.96 and becomes 960 by 192 pixels. In both cases the pixels per degree stay the same, because the longer side still limits them. A box that is itself narrower than a fifth of its height could force a smaller map, but the smaller ratio still makes both sides fit.

The poles need care when the height grows. Stations at latitude 89 from longitude -100 to 100 have the scale at its floor of 0.05, so the width counts as 11.6 and the height must be 2.32. Spread about 89, that reaches 90.16. Cutting it at 90 would make the side too short again, so I move both bounds down by the excess and get 87.68 to 90. Stations stay inside, since the bound moved away from the pole only goes further out.

Moving the latitudes shifts their middle, and LongitudeScale is derived from that middle. For longitudes between -180 and 180 the width with its margin is at most 417.6 degrees. The bounds can then pass a pole only when their middle is within about 2.1 degrees of it, and the moved middle is also that close. The cosine is below 0.05 in both places, so the scale needs no second calculation. Widening the longitudes does not touch the latitudes at all.

Tests should pin down both example strips with their bounds and the ratio of Width to Height, using a tolerance for rounding. A case near each pole should check that the latitudes end at 90 or -90 and that the stations are still inside. A frame such as {40, -20} to {70, 40}, which existing tests use, should be unchanged, because its sides are about 39.9 and 34.8. A single station far north, at latitude 85 for example, is also worth a case: its width is below a fifth of its height today, so it is widened as well.

@@ -1,8 +1,9 @@
 /*
  * Fits a frame of degrees around the positions and converts positions and lengths to pixels with
- * it. FitFrame settles the degrees first, takes the longitude scale from their middle latitude,
- * and derives the pixels per degree last, since each depends on the one before. The other
- * functions only read the finished frame.
+ * it. FitFrame bounds the degrees first and takes the longitude scale from their middle latitude.
+ * Only with the scale can the two sides be compared, so a side that is too short is widened then.
+ * The pixels per degree come last, since each step depends on the one before. The functions after
+ * FitFrame only read the finished frame.
  */
 #include "map_projection.hpp"
 
@@ -17,13 +18,35 @@
 constexpr double kMarginShare = 0.08;       // of the stations' extent, on each side
 constexpr double kMinimumLatitudeSpan = 1;  // one 4-character square
 constexpr double kMinimumLongitudeSpan = 2;
+constexpr double kMinimumSideShare = 0.2;  // of the map's longer side, for the shorter one
+
+// Sets [low, high] to exactly `span` about its middle.
+void SpreadTo(double& low, double& high, double span) {
+  const double middle = (low + high) / 2;
+  low = middle - span / 2;
+  high = middle + span / 2;
+}
 
 // Widens [low, high] about its middle to at least `span`, then by the margin.
 void Widen(double& low, double& high, double span) {
-  const double middle = (low + high) / 2;
-  const double shown = std::max(high - low, span) * (1 + 2 * kMarginShare);
-  low = middle - shown / 2;
-  high = middle + shown / 2;
+  SpreadTo(low, high, std::max(high - low, span) * (1 + 2 * kMarginShare));
+}
+
+// Shows more degrees along the shorter side when the map would be a thin strip. Needs the
+// longitude scale, and leaves it valid.
+void WidenShorterSide(MapFrame& frame) {
+  const double spanX = (frame.East - frame.West) * frame.LongitudeScale;
+  const double spanY = frame.North - frame.South;
+  if (spanX < spanY * kMinimumSideShare) {
+    SpreadTo(frame.West, frame.East, spanY * kMinimumSideShare / frame.LongitudeScale);
+  } else if (spanY < spanX * kMinimumSideShare) {
+    SpreadTo(frame.South, frame.North, spanX * kMinimumSideShare);
+    // Latitudes past a pole are moved back rather than cut, which would shorten the side again.
+    // This happens only so near the pole that the scale is at its lower limit before and after.
+    const double excess = std::max(frame.North - 90.0, 0.0) + std::min(frame.South + 90.0, 0.0);
+    frame.South -= excess;
+    frame.North -= excess;
+  }
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   const double middle = (frame.South + frame.North) / 2 * std::numbers::pi / 180.0;
   // Near the poles the cosine would squash the map to a line.
   frame.LongitudeScale = std::max(std::cos(middle), 0.05);
+  // Stations along one meridian or parallel would leave no room beside them.
+  WidenShorterSide(frame);
   const double spanX = (frame.East - frame.West) * frame.LongitudeScale;
   const double spanY = frame.North - frame.South;
   // The smaller ratio makes both sides fit; the other side may leave room unused.
